The node interop tests exchange one plaintext of 106890 bytes, so the last payload chunk is always partly filled. The age chunk layout is easiest to get wrong elsewhere: an empty text, a text that ends exactly on a 64 KiB boundary, or one byte to either side of it. Please have node and our code exchange such lengths in both directions for X25519, hybrid and passphrase files, and include a single byte and two full chunks. For passphrase files that our library writes, also check the payload length. A failure should say which exchange and which length broke.

The fixture builds one plaintext, `plain`, from 9000 numbered lines, which come to 106890 bytes. Every decrypted text around the places I look at is compared against that text. It is a sensible choice for crossing a chunk boundary, because it fills one 64 KiB chunk and leaves 41354 bytes for a second one. It is also only one point in the space of lengths, and a comfortable one, because its last chunk is neither empty nor full.

The hard part of a chunked payload is deciding which chunk is the last. Our `PayloadWriter` writes a nonce and then 64 KiB chunks, and it seals the last chunk on `Close`. A writer of that shape has to hold back a full chunk until it knows whether more bytes follow. If it seals the full chunk too early, a text of exactly 65536 bytes ends with an extra empty chunk. With 106890 bytes that mistake stays hidden, because 41354 bytes remain to be sealed at the end anyway.

The reading side has the matching problem. After a full chunk the reader must find out whether the input ends there, and an empty text must still yield one authenticated empty chunk rather than nothing at all. Two implementations can agree on 106890 bytes and disagree on 65536 or 0. I have no sign that ours and node's do disagree. The point is that the interop tests would not tell us if they did.

I therefore want six lengths: 0, 1, 65535, 65536, 65537 and 131072 bytes. The first two cover the smallest payloads. The middle three sit on the boundary and one byte to either side of it. The last one ends on a boundary after more than one chunk, so it also exercises the chunk counter together with a full final chunk. I write them in terms of `kChunk`, so the reason for each number can be read from the array.

The texts need content that exposes chunks in the wrong order. A single repeated letter would hide a swap, since both chunks of a 131072-byte text would be equal. Numbered lines in the style of `plain`, cut to the exact length, avoid this because the numbers keep rising. For length 0 the loop never runs and the text is empty. For length 1 it adds one line and cuts it down to "s". I stay with plain ASCII, as the existing text does, because this work is about lengths and not about byte values.

One way to do this would be to turn `plain` into a list and loop over whole test bodies. I prefer not to, because those bodies also generate keys, compare recipients and try mixed recipients, and none of that depends on the payload length. Repeating it six times would add node processes without adding information. The existing checks on `plain` therefore stay as they are, and a separate helper, `CheckEdges`, runs only the exchange. It takes one callable that writes an age file from a text file and one that returns the plaintext of that age file.

X25519 and hybrid keys go through the same command lines, so a second helper, `CheckKeyEdges`, covers both directions for one key pair. It needs the recipient, the identity string for node and the name of an identity file for our tool. In `X25519BothWays` I pass node's pair, whose `node.key` is already written at the end of that test. In `HybridBothWays` I pass our own pair, because `kfRecipient`, `kfId` and `kf.key` are all at hand after the `c.age` check. That way the new exchanges use a key from each generator.

The passphrase test is different because our side there is the library and not the tool. It passes its own callables to `CheckEdges` and reuses `id` and `r`. The recipient already has work factor 12 at that point, and node is given 12 as well, so the repeated exchanges do not fall back to the default factor of 18.

The library's output also allows a stricter check than a round trip. `age::Encrypt` returns a binary file unless armour is requested, and `age::Header::Parse` reports where the header ends. The rest must be a 16-byte nonce, the text and a 16-byte tag for each chunk. For 65536 bytes that is 16 + 65536 + 16, which is 65568, and a stray empty chunk would make it 65584. For an empty text it is 32, because one empty chunk is still sealed. For 131072 bytes it is 131120. I check this only where the library writes the file, since there the binary form is certain.

Some details follow from the loop. Each exchange gets file names built from its direction and its length, so `-o` never meets a file that already exists, and I need not assume what the tool does in that case. The method `p` takes a `const char*` today, which does not accept such built names, so it takes a `const std::string&` instead, and the calls with literals still compile. The base name also serves as the `SCOPED_TRACE` text, so a failure names something like `node-to-tool-65536`.

I compare the returned text with `EXPECT_TRUE` and print the two lengths. `EXPECT_EQ` on strings of up to 131072 bytes would fill the log with both texts, while for this kind of fault the lengths are the useful clue. The comparison itself still covers every byte. A command that fails is also reported on its own, because `MustRun` expects exit status 0.

One comment needs correcting. `SetUp` says that every exchange crosses a chunk boundary, which stops being true once texts of 0 or 1 byte are exchanged, so it should speak only of exchanges of `plain`. What remains to be confirmed by a run is that the node script passes an empty standard input through like any other. It probably does, since an empty plaintext is valid in the age format, and pinning that down is one purpose of the new cases.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The plaintext bytes in a full age payload chunk.
+constexpr std::size_t kChunk = 64 * 1024;
+// Plaintext lengths at the edges of the chunk layout: nothing, one byte, a full chunk and one byte
+// to either side of it, and two full chunks with nothing after them.
+constexpr std::size_t kEdgeSizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+
+// Numbered lines cut to exactly size bytes; the rising numbers keep the chunks of a text different.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "secret " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The payload length of a plaintext of size bytes: a 16-byte nonce, then the text with a 16-byte
+// tag for each chunk. Only an empty plaintext has an empty chunk.
+constexpr std::size_t PayloadSize(std::size_t size) {
+  std::size_t chunks = size == 0 ? 1 : (size + kChunk - 1) / kChunk;
+  return 16 + size + 16 * chunks;
+}
+
 // Each test gets a fresh scratch folder holding the same plaintext; SetUp stops the test when node
 // or the installed age-encryption package is absent, before anything is written.
 class NodeInterop : public ::testing::Test {
@@ -19,13 +40,41 @@
     ASSERT_TRUE(fs::exists(SourceDir() / "tests" / "interop" / "node_modules" / "age-encryption"))
         << "run scripts/setup.sh to install the npm peer";
     // The 9000 lines come to 106890 bytes (10 of 9 bytes, 90 of 10, 900 of 11 and 8000 of 12),
-    // more than one 64 KiB age payload chunk, so every exchange crosses a chunk boundary.
+    // more than one 64 KiB age payload chunk, so every exchange of plain crosses a chunk boundary.
+    // CheckEdges covers the lengths at the boundaries themselves.
     for (int i = 0; i < 9000; ++i) plain += "secret " + std::to_string(i) + "\n";  // two chunks
     WriteFile(dir / "plain.txt", plain);
   }
   // Joins a name onto the scratch folder and gives the string form that the shell commands below
   // need.
-  std::string p(const char* name) { return (dir / name).string(); }
+  std::string p(const std::string& name) { return (dir / name).string(); }
+  // Exchanges a text of each length in kEdgeSizes. seal(from, to) encrypts one file of the scratch
+  // folder into another, open(name) returns the plaintext of an age file there.
+  template <typename Seal, typename Open>
+  void CheckEdges(const std::string& tag, Seal seal, Open open) {
+    for (std::size_t size : kEdgeSizes) {
+      std::string base = tag + "-" + std::to_string(size);
+      SCOPED_TRACE(base);
+      std::string text = NumberedText(size);
+      WriteFile(dir / (base + ".txt"), text);
+      seal(base + ".txt", base + ".age");
+      std::string back = open(base + ".age");
+      // EXPECT_EQ would print both texts; the lengths say more here.
+      EXPECT_TRUE(back == text) << "sent " << text.size() << " bytes, got " << back.size();
+    }
+  }
+  // Runs CheckEdges between our tool and node, both ways, with one key pair: the recipient, its
+  // identity string and the identity file that holds it.
+  void CheckKeyEdges(const std::string& recipient, const std::string& identity, const std::string& keyFile) {
+    CheckEdges(
+        "tool-to-node",
+        [&](const std::string& from, const std::string& to) { MustRun(KeyfernAge() + " -r " + recipient + " -o " + p(to) + " " + p(from)); },
+        [&](const std::string& name) { return MustRun(NodePeer() + " decrypt " + identity + " < " + p(name)); });
+    CheckEdges(
+        "node-to-tool",
+        [&](const std::string& from, const std::string& to) { WriteFile(dir / to, MustRun(NodePeer() + " encrypt " + recipient + " < " + p(from))); },
+        [&](const std::string& name) { return MustRun(KeyfernAge() + " -d -i " + p(keyFile) + " " + p(name)); });
+  }
   TempDir dir;
   std::string plain;
 };
@@ -50,6 +99,7 @@
   // Node's identity string, written with a comment line above it, must parse as one of our
   // identity files.
   EXPECT_EQ(MustRun(KeyfernAge() + " -d -i " + p("node.key") + " " + p("a.age")), plain);
+  CheckKeyEdges(nodeRecipient, nodeId, "node.key");
 }
 
 TEST_F(NodeInterop, HybridBothWays) {
@@ -77,6 +127,7 @@
   EXPECT_EQ(Trim(MustRun(NodePeer() + " to-recipient " + kfId)), kfRecipient);
   WriteFile(dir / "c.age", MustRun(NodePeer() + " encrypt " + kfRecipient + " < " + p("plain.txt")));
   EXPECT_EQ(MustRun(KeyfernAge() + " -d -i " + p("kf.key") + " " + p("c.age")), plain);
+  CheckKeyEdges(kfRecipient, kfId, "kf.key");
   // A file encrypted to both hybrid recipients must open with either identity alone, as the next
   // two checks show.
   MustRun(KeyfernAge() + " -r " + kfRecipient + " -r " + nodeRecipient + " -o " + p("d.age") + " " + p("plain.txt"));
@@ -103,6 +154,16 @@
   ASSERT_TRUE(pt.ok()) << pt.err.Message();
   EXPECT_EQ(ToString(*pt), plain);
 
+  CheckEdges(
+      "node-to-library",
+      [&](const std::string& from, const std::string& to) { WriteFile(dir / to, MustRun(NodePeer() + " encrypt-passphrase pw 12 < " + p(from))); },
+      [&](const std::string& name) {
+        Bytes sealed = ReadBytes(dir / name);
+        auto opened = age::Decrypt(sealed.data(), sealed.size(), {*id});
+        EXPECT_TRUE(opened.ok()) << opened.err.Message();
+        return ToString(*opened);
+      });
+
   auto r = age::ScryptRecipient::New("pw");
   // SetWorkFactor reports a failure as a value that tests true, so false means the factor 12 was
   // taken; it matches the 12 given to node above.
@@ -111,6 +172,19 @@
   ASSERT_TRUE(ct.ok());
   WriteFile(dir / "k.age", *ct);
   EXPECT_EQ(MustRun(NodePeer() + " decrypt pass:pw < " + p("k.age")), plain);
+  CheckEdges(
+      "library-to-node",
+      [&](const std::string& from, const std::string& to) {
+        std::string text = ReadText(dir / from);
+        auto sealed = age::Encrypt(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), {*r});
+        ASSERT_TRUE(sealed.ok()) << sealed.err.Message();
+        // What follows the header shows how many chunks were written.
+        std::size_t headerSize = 0;
+        ASSERT_TRUE(age::Header::Parse(ToString(*sealed), &headerSize).ok());
+        EXPECT_EQ(sealed->size() - headerSize, PayloadSize(text.size()));
+        WriteFile(dir / to, *sealed);
+      },
+      [&](const std::string& name) { return MustRun(NodePeer() + " decrypt pass:pw < " + p(name)); });
 }
 
 }  // namespace
